The raw VST3 test host initializes the audio component and the edit controller without any host context. It connects the two halves so that each can message the other, but the plug-in has nobody to ask for a message object, so that path is dead under our tests, whereas an ordinary host serves it. Give both halves a real host context when they are initialized. Through it, the plug-in should be able to read a host name and to obtain messages and attribute lists holding integers, floats, strings and binary data, which live as long as the plug-in holds them.

The setup code in `Instance` calls `initialize(nullptr)` on `componentPointer` and then on `controllerPointer`, and its comment says plainly that both halves are initialized without a host context. A little further down it connects `componentConnection` and `controllerConnection` in both directions, with a comment saying that this lets each half message the other. Those two statements do not fit together.

In VST3 a connection point carries `IMessage` objects, and a plug-in normally does not make those itself. It asks the host's `IHostApplication`, which arrives as the argument of `initialize`, to create one. With a null context there is nothing to call `createInstance` on, so a half that wants to send a message either gives up quietly or takes a fallback. The connection exists, but the usual way of putting something through it does not.

That matters because this host is meant to drive the plug-in as a host other than JUCE's would. Tests such as those for preset sessions compare what the controller holds with what the component reported. If the plug-in ever relies on a message for that, the present setup exercises a path that ordinary hosts do not produce. I cannot tell from this code whether the plug-in sends messages today. It probably finds its other half directly, so I treat this as a gap in the host and not as the cause of a wrong result.

The fix needs three objects: an `IHostApplication` with a name and a `createInstance`, an `IMessage`, and the `IAttributeList` that a message carries. I want complete attribute lists, not a stub that accepts integers and refuses everything else. A partial list would fail in a way that looks like a fault in the plug-in. The interface has four kinds of value, and a `std::variant` in a map keyed by `std::string` covers all of them in little code.

Lifetime is the part that needs thought. `HostObjectCount` is built on the rule that host objects live on the stack or in their owner, so reaching zero does nothing. That rule cannot hold for a message, because the plug-in asks for it, decides how long to keep it and releases it when finished. No stack frame or member on the host's side matches that span. Keeping every message in a host-side list would respect the rule, but the list would only grow and would hide reference mistakes. So messages and attribute lists live on the heap and delete themselves when the last reference goes.

I keep that as a second operation on `HostObjectCount`, named `releaseOrDelete`, beside the existing `release`. The stream, the queues and the frame keep calling `release`, whose body stays `return --count`, so nothing changes for them. The new operation takes the object as its own concrete type. Deletion therefore never goes through an interface without a virtual destructor, which is what the note about the ignored warning promises.

Next comes where the context itself lives. An `Instance` member would need a change to the class declaration and would buy nothing, since the application object holds no state apart from its reference count. A function-local static shared by all instances is enough. It outlives every instance that a test makes, its initialization is safe from any thread, and it keeps the non-deleting `release`, so unbalanced references from the plug-in cannot destroy it.

For `createInstance` I let the query do the work. A `Released` wrapper holds the fresh object, and `queryInterface` hands out the requested interface. For a message the count starts at 1, goes to 2 when the query succeeds, and drops back to 1 when the wrapper leaves scope, which leaves exactly the caller's reference. If the caller asks for an interface that the object does not offer, `answerQuery` writes null and returns `kNoInterface`, and the wrapper's release takes the count from 1 to 0 and frees the object. A class ID that is neither a message nor an attribute list gets null and `kResultFalse`.

A message owns its attribute list through the same `Released` wrapper, so a plug-in that takes its own reference to the list can keep it after the message has gone. `getAttributes` returns a borrowed pointer without adding a reference, which is the convention of the interface. An unset message ID reads as an empty string, so a receiver that compares IDs with `strcmp` does not meet a null pointer.

Take a concrete case. The controller wants to send an integer attribute `level` with the value 7. Today its context is null, so it has no `createInstance` to call and no message gets made. With the context it receives a message, and `setInt` stores 7 under `level`. A receiver's `getInt` then yields 7 and `kResultOk`. A `getFloat` for the same ID returns `kResultFalse` and leaves the receiver's variable untouched, because the stored kind is an integer and I do not convert between kinds.

Strings need one more rule, since `getString` receives its buffer size in bytes while the text is UTF-16. With `Anchor` stored and a buffer of 8 bytes, the capacity is 4 units. Three of them hold `Anc` and the fourth holds the terminator. A buffer too small for even one unit gives `kResultFalse`, because there is no room for a terminator. Binary data is copied when it is set, and the pointer that `getBinary` returns stays valid until that attribute is replaced or the list goes away.

The host name goes the opposite way to `fromVstString`, so I add its counterpart beside it, which uses JUCE's `copyToUTF16` limited to the size of a `String128`. The name is a neutral description of the host. A plug-in framework may compare the name with hosts that it treats specially, and a neutral one should match none of them.

One risk has to be checked by running the existing host tests. A plug-in that now sees a context may take branches that it skipped before. It may also query the context for further optional interfaces, and `answerQuery` refuses those properly with a null pointer and `kNoInterface`. I leave the order of initializing, connecting and checking as it is, so the only difference at that point is the argument.

The new classes sit in the anonymous namespace with the other host objects, so a test cannot build them directly. What it can pin down is that an `Instance` still becomes ready and that the session scenarios still agree between component and controller now that both have a context. If the plug-in begins to send messages, a test of their effect on `controllerValues` would cover the rest. The file's opening comment and the comments on reference counting also have to change, because both say that host objects never delete themselves.

@@ -1,18 +1,23 @@
 /*
  * Implements a minimal VST3 host without JUCE's hosting layer. LoadedModule opens the module
  * binary and calls its platform entry and exit functions. Instance builds the audio component and
- * edit controller from the factory, connects them, seeds the controller from the component's state
- * and prepares 48 kHz processing in 512-sample blocks. process, saveState and restoreState then
- * drive it as a host would. The host-side objects (memory stream, parameter queues, view frame)
- * count references without ever deleting themselves, since they live on the stack or in their
- * owner. OpenView hosts the editor in a desktop window and, on Linux, routes the plug-in's
- * descriptors and timers into JUCE's message loop.
+ * edit controller from the factory, initializes them with a host context, connects them, seeds the
+ * controller from the component's state and prepares 48 kHz processing in 512-sample blocks.
+ * process, saveState and restoreState then drive it as a host would. Most host-side objects (memory
+ * stream, parameter queues, host context, view frame) count references without ever deleting
+ * themselves, since they live on the stack, in their owner or for the whole process. The messages
+ * and attribute lists made for the plug-in are the exception: they go with their last reference.
+ * OpenView hosts the editor in a desktop window and, on Linux, routes the plug-in's descriptors and
+ * timers into JUCE's message loop.
  */
 #include "host/RawVst3.h"
 
 #include <atomic>
 #include <cstring>
+#include <pluginterfaces/vst/ivsthostapplication.h>
+#include <string>
 #include <thread>
+#include <variant>
 
 // The VST3 interfaces have no virtual destructors: their objects are released, never deleted through
 // them, and these host objects are not deleted through them either.
@@ -22,8 +27,9 @@
 {
 namespace
 {
-// The host's own objects live on the stack or in their owner; the plug-in's references to them only
-// count, they never delete.
+// Most of the host's own objects live on the stack or in their owner; the plug-in's references to
+// them only count, they never delete. Objects made on the heap for the plug-in to keep use
+// releaseOrDelete instead.
 class HostObjectCount
 {
 public:
@@ -31,9 +37,19 @@
     uint32 add() { return ++count; }
     uint32 release() { return --count; }
 
+    // Deletes the object this count belongs to when its last reference goes. The object comes as its
+    // own type, so it is never deleted through an interface.
+    template <typename Object> uint32 releaseOrDelete(Object* object)
+    {
+        const auto remaining = release();
+        if (remaining == 0)
+            delete object;
+        return remaining;
+    }
+
 private:
-    // Starts at 1 for the owner's own reference, so the plug-in's add/release pairs never bring it
-    // to zero.
+    // Starts at 1 for the reference of whoever made the object. While the maker keeps it, the
+    // plug-in's add/release pairs never bring the count to zero.
     std::atomic<uint32> count{1};
 };
 
@@ -135,6 +151,118 @@
     std::size_t position = 0;
 };
 
+// The attributes of a message: each ID holds one value, and a later set replaces it whatever its kind
+// was. A value is only read back as the kind it was set as. Lives on the heap.
+class MessageAttributes final : public Vst::IAttributeList
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID asked, void** object) override
+    {
+        return answerQuery(asked, object, this, {FUnknown_iid, Vst::IAttributeList_iid});
+    }
+    uint32 PLUGIN_API addRef() override { return references.add(); }
+    uint32 PLUGIN_API release() override { return references.releaseOrDelete(this); }
+
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return store(id, value); }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override { return load(id, value); }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override { return store(id, value); }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override { return load(id, value); }
+
+    tresult PLUGIN_API setString(AttrID id, const Vst::TChar* string) override
+    {
+        return string != nullptr ? store(id, Text(string)) : kInvalidArgument;
+    }
+
+    tresult PLUGIN_API getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        // The size counts bytes, not characters. Text that does not fit is cut short, and always
+        // ends with a terminator.
+        const auto capacity = sizeInBytes / sizeof(Vst::TChar);
+        const auto* text = find<Text>(id);
+        if (text == nullptr || string == nullptr || capacity == 0)
+            return kResultFalse;
+        const auto length = std::min<std::size_t>(text->size(), capacity - 1);
+        text->copy(string, length);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* first = static_cast<const char*>(data);
+        return store(id, Bytes(first, first + sizeInBytes));
+    }
+
+    // The pointer stays valid until the attribute is replaced or the list goes.
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* held = find<Bytes>(id);
+        if (held == nullptr)
+            return kResultFalse;
+        data = held->data();
+        sizeInBytes = static_cast<uint32>(held->size());
+        return kResultOk;
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Bytes = std::vector<char>;
+
+    template <typename Value> tresult store(AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values.insert_or_assign(id, std::move(value));
+        return kResultOk;
+    }
+
+    // Null when the ID is absent or holds another kind of value.
+    template <typename Value> const Value* find(AttrID id) const
+    {
+        const auto entry = id != nullptr ? values.find(id) : values.end();
+        return entry != values.end() ? std::get_if<Value>(&entry->second) : nullptr;
+    }
+
+    // Leaves `value` as it was when there is nothing of its kind to read.
+    template <typename Value> tresult load(AttrID id, Value& value) const
+    {
+        const auto* held = find<Value>(id);
+        if (held == nullptr)
+            return kResultFalse;
+        value = *held;
+        return kResultOk;
+    }
+
+    HostObjectCount references;
+    std::map<std::string, std::variant<int64, double, Text, Bytes>> values;
+};
+
+// A message one half of the plug-in sends to the other over their connection. Lives on the heap.
+class HostMessage final : public Vst::IMessage
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID asked, void** object) override
+    {
+        return answerQuery(asked, object, this, {FUnknown_iid, Vst::IMessage_iid});
+    }
+    uint32 PLUGIN_API addRef() override { return references.add(); }
+    uint32 PLUGIN_API release() override { return references.releaseOrDelete(this); }
+
+    // An ID never set reads as empty text, not as null.
+    FIDString PLUGIN_API getMessageID() override { return messageID.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { messageID = id != nullptr ? id : ""; }
+
+    // Lent without a reference added, as the interface has it.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes.get(); }
+
+private:
+    HostObjectCount references;
+    std::string messageID;
+    Released<MessageAttributes> attributes{new MessageAttributes};
+};
+
 // Holds one parameter's points in the order they were added, without sorting them by offset or
 // merging repeats.
 class ParameterQueue final : public Vst::IParamValueQueue
@@ -234,6 +362,13 @@
         juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
 }
 
+// The other way round: writes the text with its terminator, cut to what a String128 holds.
+void toVstString(const juce::String& text, Vst::String128 destination)
+{
+    text.copyToUTF16(reinterpret_cast<juce::CharPointer_UTF16::CharType*>(destination),
+                     sizeof(Vst::String128));
+}
+
 // True only if the object exists, the query succeeds and it actually wrote a pointer, which `into`
 // then holds.
 template <typename Interface> bool queryInto(FUnknown* object, const TUID iid, Released<Interface>& into)
@@ -241,6 +376,52 @@
     return object != nullptr &&
            object->queryInterface(iid, reinterpret_cast<void**>(&into.pointer)) == kResultOk &&
            into.pointer != nullptr;
+}
+
+// What the plug-in knows of its host: a name, and the maker of the messages its halves exchange.
+class HostApplication final : public Vst::IHostApplication
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID asked, void** object) override
+    {
+        return answerQuery(asked, object, this, {FUnknown_iid, Vst::IHostApplication_iid});
+    }
+    uint32 PLUGIN_API addRef() override { return references.add(); }
+    uint32 PLUGIN_API release() override { return references.release(); }
+
+    tresult PLUGIN_API getName(Vst::String128 name) override
+    {
+        toVstString("Raw VST3 test host", name);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API createInstance(TUID classID, TUID interfaceID, void** object) override
+    {
+        // The query adds the caller's reference and Released drops the maker's, so the caller ends up
+        // with the only one; after a failed query the new object goes at once.
+        if (sameID(classID, Vst::IMessage_iid))
+        {
+            Released<HostMessage> message{new HostMessage};
+            return message->queryInterface(interfaceID, object);
+        }
+        if (sameID(classID, Vst::IAttributeList_iid))
+        {
+            Released<MessageAttributes> attributes{new MessageAttributes};
+            return attributes->queryInterface(interfaceID, object);
+        }
+        *object = nullptr;
+        return kResultFalse;
+    }
+
+private:
+    HostObjectCount references;
+};
+
+// One context for every instance: it holds nothing of theirs, and outlives them all.
+FUnknown* hostContext()
+{
+    static HostApplication application;
+    return &application;
 }
 
 // Shared by setupProcessing and processOneBlock, so the block size promised in setup is never
@@ -329,9 +510,9 @@
         controllerPointer.get() == nullptr)
         return;
 
-    // Both halves are initialized without a host context.
-    if (componentPointer->initialize(nullptr) != kResultOk ||
-        controllerPointer->initialize(nullptr) != kResultOk)
+    // Both halves get the same host context, from which they can ask for messages.
+    if (componentPointer->initialize(hostContext()) != kResultOk ||
+        controllerPointer->initialize(hostContext()) != kResultOk)
         return;
     // All three interfaces are required; missing any one stops setup before the halves are
     // connected.
@@ -339,7 +520,7 @@
         !queryInto(controllerPointer.get(), Vst::IConnectionPoint_iid, controllerConnection) ||
         !queryInto(componentPointer.get(), Vst::IAudioProcessor_iid, audioProcessor))
         return;
-    // Connected both ways so each half can message the other.
+    // Connected both ways so each half can message the other, with messages the host context makes.
     componentConnection->connect(controllerConnection.get());
     controllerConnection->connect(componentConnection.get());
 
